In the current user tests, two waits depend on lucky timing. The settling helper can return while a reload is still loading, if that reload began during its extra wait. The token refresh test can wait for a request that has already arrived, and then time out. Both waits should follow the reload itself, so that a slow or busy machine does not fail a correct provider.

The comment on settle promises that the state is settled and that no read is pending, but the function checks for loading only before its final wait. It polls until currentUserProvider is not loading, spins for extra, and returns whatever it observes then. An auth event is delivered on a later turn of the event loop, so a reload can easily begin inside that last spin. If the reload outlasts the spin, settle returns Shown::Loading and the caller fails although the provider did nothing wrong.

Take a signed-out state when a sign-in has just completed, settle(100ms), and a row that takes 300 ms to answer. At present the loop exits at once because the old state is not loading. The spin of 100 ms then ends in the middle of the reload, and the result is Loading. With the new loop, the check after the spin sees the loading state and goes back to polling. The function returns only after the row has arrived and another 100 ms have passed without the state being in loading at the end, so the result is User.

The wait in the token refresh test has a related fault. It computes backend.server.requests().size() + 1 after refreshSession has returned, which assumes that the reload has not reached the server yet. Nothing in the test guarantees that order. Suppose there are two requests before the refresh. The token exchange makes three, and an early read makes four. The present line then waits for a fifth request that never comes, and the assertion fails on timeout. Waiting for readsBefore + 1 reads of the users table is already satisfied in that case, and it still waits properly when the read comes later.

I could simply pass a larger extra to settle, but that slows every call and only moves the limit. For the refresh I could take the request count beforehand and add two, but that ties the test to the number of requests the auth client makes. Counting reads through backend.userReads() names exactly the event the test needs. A small polling helper in the same style as settle is enough, and its 10 ms steps are short compared with the 300 ms delay set for that read, so the loading state can still be observed.

The new settle loop must also end when the state never stops loading. I keep the budget of 200 steps across all rounds instead of restarting it, so a provider that is stuck still yields Loading and fails the caller's check. Each further round starts with the state loading, so it uses at least one step and the loop cannot run forever. When no reload begins during the spin, the sequence of waits is the same as today. A useful check is to delay the read after a sign-in beyond extra through userReadDelays and expect the user from settle. The comment on settle has to state the new condition and its limit.

@@ -48,12 +48,28 @@
             history.push_back(observe(s));
         });
     }
-    // Runs the event loop until the state is settled (not loading) and no read is pending.
-    Observed settle(std::chrono::milliseconds extra = 50ms) {
-        for (int i = 0; i < 200 && container().read(currentUserProvider).isLoading(); ++i) {
+    // Runs the event loop until `count` reads of "users" have arrived in total, counting those
+    // already in (false when they do not come).
+    bool waitForUserReads(int count) {
+        for (int i = 0; i < 200 && backend.userReads() < count; ++i) {
             testing::spin(10ms);
         }
-        testing::spin(extra);
+        return backend.userReads() >= count;
+    }
+    // Runs the event loop until the state is not loading and still is not `extra` later: a
+    // reload that begins meanwhile (auth events come on a later turn) is waited for as well.
+    // After 200 steps of loading in all it gives up and answers the state as it is.
+    Observed settle(std::chrono::milliseconds extra = 50ms) {
+        const auto loading = [this] {
+            return container().read(currentUserProvider).isLoading();
+        };
+        int steps = 0;
+        do {
+            for (; steps < 200 && loading(); ++steps) {
+                testing::spin(10ms);
+            }
+            testing::spin(extra);
+        } while (steps < 200 && loading());
         return observe(container().read(currentUserProvider));
     }
     platform::state::ProviderContainer& container() {
@@ -164,7 +180,8 @@
     backend.rows.insert("user-1", userRow("user-1", "Anna K."));
     backend.userReadDelays = {300};
     waitFor(SupabaseService::auth().refreshSession());
-    ASSERT_TRUE(backend.server.waitForRequests(backend.server.requests().size() + 1));
+    // Counted from before the refresh: the read may have arrived already.
+    ASSERT_TRUE(waitForUserReads(readsBefore + 1));
     // The reload is under way: the current value holds no user.
     const CurrentUserState during = container().read(currentUserProvider);
     EXPECT_TRUE(during.isLoading());
